The probe tests run every probe to its natural end, so nothing checks what a probe does once it is asked to stop, as happens when its row is cleared or the program closes. A stopped probe must stay silent: a late error or finish text has no row to go to. Cover a probe stopped before it starts, for a good file, a missing file and a refused connection. Also cover one stopped while the server holds back part of the file's first 64 KiB. That probe should end promptly, report nothing further and send no second request.

The `Probe` helper in the fixture builds a request, runs `ProbeJob` through `test::SyncWait` and returns the recorded events. It always passes `std::stop_token()`, a token with no stop state behind it, so `stop_requested()` is false for the whole run. No probe started through the helper can therefore be cancelled, and the stop path of the job goes untested.

That path matters to the frame. `TransferReporter` promises that once a transfer is asked to stop, nothing more is sent, apart from the notices that a downloaded file took its place. For a probe this means silence, including no `ProbeFinished`. `HttpSession` promises in turn that the stop token ends a GET at once. I want tests that hold the probe to both promises.

For the first case I give `Probe` a second parameter, a stop token that defaults to an empty one. A call such as `Probe(m_server.Url("/song.mp3"))` then behaves as it does now, because the default has the same value as the hard-coded token. A separate helper for stopped probes would repeat the request set-up for no gain. With a token whose source has already been asked to stop, the same address should give an empty vector.

I run that check on three addresses: `/song.mp3`, `/missing.mp3` and a port from `test::ClosedPort()`. The good file would otherwise report a size and a song, and the other two would otherwise report an error text, so both the success and the failure reports are shown to be suppressed. `m_events` is never cleared between the three probes, which does no harm here: every expected result is empty, so an event from an earlier probe only makes the later checks fail as well. A stopped probe may never contact the server, so the test first waits until the server is running, for the same reason the connection failure test probably does: the server has to be listening before it can be stopped.

The second case needs a probe that is certainly in the middle of a body. `RangedFileServer` already offers this when it ignores ranges, because it holds the answer after a chosen number of bytes. I use a 2542003-byte file held after 32 KiB. The probe asks for 64 KiB first, so at 32768 bytes it cannot have enough and has to wait. Slowing the server with sleeps would only make such a state likely, whereas the hold makes it certain.

`SyncWait` blocks its caller, so this probe runs under `std::async` while the test thread does the stopping. Before the stop, the test waits for 32 KiB to be sent and for four status events: resolving, resolved, connecting and connected. Waiting for the bytes alone would leave a race, since the server can count them before the probe's handlers have delivered the status texts. Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `request_stop()` and leave the future's destructor waiting for the probe to time out.

After the stop, the future must be ready within 30 seconds. The default `stallTimeout` is 60 seconds, so a probe that ignored the token and only ended by stalling would fail this check. The bound is generous enough for a slow machine and still separates the two outcomes. The recorder must then hold exactly four events, the last being the status "Connected to 127.0.0.1". An error text, a size, a song or a `ProbeFinished` would each add a fifth event. The server must have noted exactly one request, which shows that the stopped probe does not go on to ask for more.

Declaration order matters in this test. The future is declared after the server, the recorder, the context and the stop source, so its destructor waits for the probe before any of them is destroyed, even when a check fails. The file also needs `<future>` and `<stop_token>`, as it now uses `std::async`, `std::future_status` and `std::stop_source` directly. The program's own code stays as it is, since these tests only pin down behaviour that its headers already promise.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,12 +125,13 @@
             });
     }
 
-    // Runs one probe to its end and returns what it reported.
-    std::vector<test::TransferEventsRecorder::Event> Probe(const std::string& url) {
+    // Runs one probe to its end and returns what it reported; `stop` can end it early.
+    std::vector<test::TransferEventsRecorder::Event> Probe(const std::string& url,
+                                                           std::stop_token stop = {}) {
         TransferRequest request;
         request.nListItem = 7;
         request.strUrl = url;
-        test::SyncWait(ProbeJob(request, m_context, std::stop_token()));
+        test::SyncWait(ProbeJob(request, m_context, std::move(stop)));
         return m_events.Events();
     }
 
@@ -233,6 +236,23 @@
     ASSERT_EQ(m_events.Of(Kind::ProbeFinished).size(), 1u);
     EXPECT_EQ(m_events.Of(Kind::ProbeFinished)[0].text, error);
     EXPECT_TRUE(m_events.Of(Kind::ProbeSize).empty());
+}
+
+// Neither a song nor an error may reach a row whose probe was already asked to stop.
+TEST_F(ProbeTest, StoppedBeforeItStartsReportsNothing) {
+    // A stopped probe may never ask the server, which must be listening before it can be stopped.
+    ASSERT_TRUE(test::SpinUntil([&] { return m_server.Server().is_running(); }));
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<std::string> urls = {
+        m_server.Url("/song.mp3"),
+        m_server.Url("/missing.mp3"),
+        "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/song.mp3",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Probe(url, stop.get_token()).empty());
+    }
 }
 
 // An ID3v2.3 tag `size` bytes long: a title, then padding.
@@ -491,5 +511,35 @@
     }
 }
 
+// The server holds its answer at half of the 64 KiB the probe wants, so the stop always comes in
+// the middle of the body.
+TEST(ProbeRangesTest, StopInTheMiddleOfTheBodyEndsTheProbeSilently) {
+    constexpr int64_t kHeld = 32 * 1024;
+    RangedFileServer server(test::Mp3Fixture("v23_utf16_vbr_xing.mp3"), 2542003, false, kHeld);
+    test::TempDir dir;
+    const LanguagePack texts(dir.Str() + "/");
+    test::TransferEventsRecorder events;
+    const TransferContext context{events, events, texts, {}};
+    TransferRequest request;
+    request.strUrl = server.Url();
+    std::stop_source stop;
+    // Declared last, so that it waits for the probe before anything the probe uses goes.
+    const std::future<void> probe = std::async(std::launch::async, [&] {
+        test::SyncWait(ProbeJob(request, context, stop.get_token()));
+    });
+    EXPECT_TRUE(server.WaitSent(kHeld));
+    // Resolving, resolved, connecting, connected.
+    EXPECT_TRUE(events.WaitFor(Kind::Status, 4));
+    stop.request_stop();
+
+    // Well before the default stall timeout of 60 s would end it.
+    EXPECT_TRUE(probe.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto seen = events.Events();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().kind, Kind::Status);
+    EXPECT_EQ(seen.back().text, "Connected to 127.0.0.1");
+    EXPECT_EQ(server.ServedSoFar().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
